The code that decides from a file's name whether the file falls in the time window is hard to check by eye. The positions of the date fields are counted by hand, the leap-day rule is split between a helper and the date check, and the offsets 15 and 29 and the length 14 appear as bare numbers, with a separate length test for each time. Please rewrite these parts so that the name layout and the calendar rule read directly. Results must stay the same.

Today `name_time` reads its six numbers with `field(text, offset, width)`, and each call carries an offset that is the sum of the widths before it: 0, 4, 6, 8, 10, 12. Nothing ties those sums to the widths, so a slip in one of them would compile and read the wrong digits. The day check has a similar problem. It adds `month == 2 && is_leap(year)` to an entry of `kMonthDays`, so the length of a month is worked out half in a helper and half in the middle of a validity test.

`name_overlaps_window` has the same kind of awkwardness. It tests `name.size() <= 15`, cuts 14 characters at 15, then tests `name.size() > 29` and cuts 14 more at 29. The second test only decides whether `last` is empty, and an empty `last` leads to `return true`. So every name of 29 characters or fewer is read, whatever its first time says. Two length tests and a conditional expression express what is really one rule.

For the fields I prefer a reader that takes each one off the front of the text, so that only the widths remain and the order of the reads is the layout. I could keep the offsets and give them names, but that would be six more constants that still have to agree with the widths. The price is that the order of the calls now matters. I therefore give each field its own declaration, because passing the reads as arguments of a single function call would leave their order unspecified. The view is a by-value parameter of `name_time`, so consuming it does not touch the caller's string.

The reader must advance by the width of the field, not by the number of characters it parsed. Take "2019 1 2030405": the month field is " 1" and the day field is " 2", and both are accepted because leading white space is skipped. With the present offsets this gives 2 January 2019, 03:04:05, which is 1546398245. Removing `f.size()` characters each time gives the same fields and the same value. If a field stopped early at a non-digit and the reader advanced only that far, every later field would shift.

Short text needs the same care. For "2019010203" the minute offset 10 equals the size, so `field` returns 0 through its explicit bounds check, and the second is 0 for the same reason. In the new form the hour uses up the last two characters, `substr(0, 2)` of the empty view is empty, and the loops find no digits, so minute and second are again 0 and the result stays 1546398000. The bounds check is no longer needed, because position 0 is valid even in an empty view.

The month length moves whole into `days_in_month`, which indexes its table with `m - 1`. That is safe only for months 1 to 12, so the month check has to return before the day check calls it. 29 February 2019 is compared with 28 and rejected, while 29 February 2020 is compared with 29 and accepted, as now. In the window test, a name of 20 characters currently has its first time parsed and then returns true because `last` is empty; the single test against the last offset returns true straight away. The final condition keeps both comparisons inclusive: `first` may equal `time_to`, and `last` may equal `time_from`.

The existing tests already cover short text, trailing characters, a leap day, a short name and a name with an invalid time, and they should pass untouched. I would still pin down a space-padded field such as the one above, since it is what distinguishes advancing by width from advancing by digits. Names of exactly 29 and 30 characters are also worth a case, because the single length test now turns on that boundary.

@@ -6,11 +6,12 @@
 
 bool is_space(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// A signed decimal number from at most width characters at offset: leading white space and a
-// sign accepted, stops at the first non-digit, no digits give 0.
-int64_t field(std::u16string_view text, size_t offset, size_t width) {
-  if (offset >= text.size()) return 0;
-  std::u16string_view f = text.substr(offset, width);
+// Takes a field of width characters off the front of text and reads it as a signed decimal
+// number: leading white space and a sign accepted, stops at the first non-digit, no digits
+// give 0. The whole field is taken however few digits it has; past the end of text it is 0.
+int64_t take_field(std::u16string_view& text, size_t width) {
+  const std::u16string_view f = text.substr(0, width);
+  text.remove_prefix(f.size());
   size_t i = 0;
   while (i < f.size() && is_space(f[i])) ++i;
   bool negative = false;
@@ -20,7 +21,12 @@
   return negative ? -value : value;
 }
 
-bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The number of days of month m (1 to 12) in year y.
+int64_t days_in_month(int64_t y, int64_t m) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kMonthDays[m - 1] + (m == 2 && leap);
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -35,11 +41,15 @@
 }  // namespace
 
 std::optional<uint32_t> name_time(std::u16string_view text) {
-  const int64_t year = field(text, 0, 4), month = field(text, 4, 2), day = field(text, 6, 2);
-  const int64_t hour = field(text, 8, 2), minute = field(text, 10, 2), second = field(text, 12, 2);
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1601 || month < 1 || month > 12 || day < 1) return std::nullopt;
-  if (day > kMonthDays[month - 1] + (month == 2 && is_leap(year))) return std::nullopt;
+  // YYYYMMDDHHmmss: each call takes the next field, so the order of these lines is the layout.
+  const int64_t year = take_field(text, 4);
+  const int64_t month = take_field(text, 2);
+  const int64_t day = take_field(text, 2);
+  const int64_t hour = take_field(text, 2);
+  const int64_t minute = take_field(text, 2);
+  const int64_t second = take_field(text, 2);
+  if (year < 1601 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
   const int64_t seconds =
@@ -48,12 +58,13 @@
 }
 
 bool name_overlaps_window(const filter_config& filter, std::u16string_view name) {
-  if (name.size() <= 15) return true;
-  std::optional<uint32_t> first = name_time(name.substr(15, 14));
-  std::optional<uint32_t> last = name.size() > 29 ? name_time(name.substr(29, 14)) : std::nullopt;
+  // Where a name carries the times of its first and last event, and the length of each.
+  constexpr size_t kFirstOffset = 15, kLastOffset = 29, kTimeLength = 14;
+  if (name.size() <= kLastOffset) return true;  // too short to carry both times
+  const std::optional<uint32_t> first = name_time(name.substr(kFirstOffset, kTimeLength));
+  const std::optional<uint32_t> last = name_time(name.substr(kLastOffset, kTimeLength));
   if (!first || !last) return true;
-  if (*first > filter.time_to) return false;
-  return *last >= filter.time_from;
+  return *first <= filter.time_to && *last >= filter.time_from;
 }
 
 }  // namespace repcopy::walk_detail
